The table in the line trace section shows a segment's points at each stage, but there is no way to take them out of the window: anyone who wants the numbers in a report or a spreadsheet has to type them again. I want a right click on the table to offer copying the whole trace or just the current stage, together with the segment sentence and the outcome. It should paste as tab-separated text and as a real table where formatting is accepted. Without a trace, copying must be unavailable. What the section displays today should otherwise stay the same, apart from a tooltip that mentions the menu.

The table is a grid of separate labels, one `QLabel` per cell, created with `Table` as parent. Each cell gets its text from `ShowTable` and offers nothing to the user beyond being read. There is no action on `Table`, so the coordinates can be looked at but not carried anywhere. For a tool that teaches the pipeline by its numbers, that is a real gap.

My first question is where a copy gets its content. `ShowTable` receives the trace as a parameter and turns it into rows, and the section does not appear to keep the trace afterwards. Keeping one would need a new member, and it would create a second source that could disagree with the table. The labels already hold the finished strings, with the right number of decimals, so I read the copy from them. What the user pastes is then what the table said at that moment.

Reading the labels back has one catch, the prefix in the first column. `ShowTable` puts `Marker` before the step's name on the current stage's rows and `Unmarked` before it on the others. Neither belongs in a spreadsheet cell. `Marker` is the triangle and a space, `Unmarked` is two spaces, so both are two characters long. `ShownStep` adds the prefix and `StepOf` takes it off by `Marker.size()`, and the two functions stand next to each other because they depend on the same convention. The comment on the constants states the equal length, since a later change to one of them would otherwise break the copy silently.

The second catch is the pool. When a shorter trace follows a longer one, the extra rows are hidden but keep their old text. With 9 rows in the pool and 6 in the trace, rows 6 to 8 still hold numbers of the earlier segment. A copy that walked through all of `TableRows` would paste those stale rows after the real ones. `ShownRows` therefore passes over every row whose first cell is hidden.

For that test I use `isHidden()` and not `!isVisible()`. A label inside a window that has not been shown is not visible, although `ShowTable` has called `show()` on it. With `isVisible()` a copy would come out empty whenever the section itself is off screen, for example in a widget test. `isHidden()` reports what was asked of the cell itself, and that is the distinction I need.

Copying the current stage needs to know which rows are marked. The present code already treats the bold flag as that record: it compares `cell->font().bold()` with `current` and changes font, fill and text colour together. I keep this convention but give it names, `IsMarked` and `SetMarked`, so that the painting and the copying ask the same question. The marking itself does the same work as before, and it is still skipped when the cell's state does not change. A stage with two rows, such as the eye coordinates with their region codes, has both marked, so both are copied.

A small example shows the difference. Suppose the current row has the step "World", the start "(1.0000, 2.0000, 3.0000)" and the end "(4.0000, 5.0000, 6.0000)". Today the first cell reads "▶ World", and a right click on the row opens no menu of the table's. Afterwards the cell still reads "▶ World", while the plain text of a copy holds the line World, tab, the start, tab, the end, without the triangle. Above it stand the segment sentence and the line of headings, and below it the outcome.

Both copies include the sentence and the outcome. The sentence says which segment the numbers belong to. For a drawn segment the outcome gives the picture's size and says that rows count down from the top, and without that a pasted pixel position is ambiguous. This matters as much for a single stage as for the whole trace, so the two actions differ in their rows and in nothing else.

I put two formats on the clipboard in one `QMimeData`. Tab-separated text suits editors and spreadsheets, and HTML gives a word processor a proper table. The HTML needs escaping, because the sentence can contain a figure's name and users can have figures of their own. A name such as "a<b" stays as it is in the plain text and becomes "a&lt;b" in the HTML. `HtmlRow` fills its pattern with a single `arg` call that takes both strings, so a "%1" inside a cell's text would not be replaced.

The headings are now needed in two places, on screen and in both clipboard formats. I move them from the constructor's local array to the constant `Headings`, so a copied table cannot carry different titles from the one on screen. Their texts and their order do not change.

For the way in, I considered another button in the section. It would probably widen the row of step buttons or add a row of its own, and this section takes care to hold its size while numbers change. A context menu on `Table` leaves the layout alone. Its weakness is that nobody sees it, so the table gets a tooltip that mentions the right click. A plain label ignores the context menu event, which then reaches `Table`. If the cells ever took text interaction, their own menu would open instead, and I record that where they are created.

Availability needs care because of the animation, which hands `Show` a new trace every frame. A menu can be open when a redraw fails and the table disappears. The labels would then still hold the previous trace, while the sentence reports the failure. `Show` therefore enables or disables the actions by `traced`, beside the stage buttons. The constructor ends with an empty `Show`, so the actions also start disabled, and the comment there has to say so. A copy during the animation takes the labels as they are when the action is triggered. All of this presumably runs on the GUI thread, so a copy cannot catch a table that is half filled.

Nothing changes for the caller. The main window goes on calling `Show` with the chosen segment, the figure's name and the picture's size, and no signal gains a new meaning. The clipboard is written only when one of the two actions is triggered.

A test can reach the actions by their object names, `CopyTrace` and `CopyStage`, trigger them and read the clipboard. It should pin down that a short trace after a long one copies only its own rows, that no copied step begins with the triangle or two spaces, and that the stage copy holds each row of the current stage. It should also check that a figure's name with "<" is escaped in the HTML, and that both actions are disabled after an empty choice, a failed redraw and a segment out of range.

@@ -3,7 +3,8 @@
  * outcome. New data enters through Show: it picks the sentence for the state the segment is in,
  * hides the table and the outcome when there is no trace, and otherwise hands the trace to
  * ShowTable, which fills labels from a pool that TableRow grows. The buttons change nothing here:
- * they emit step requests, and their effect appears when Show is called again.
+ * they emit step requests, and their effect appears when Show is called again. The context menu of
+ * the table copies what the labels say at that moment; it is disabled while there is no trace.
  */
 #include "LineTraceSection.h"
 
@@ -11,11 +12,16 @@
 #include "TraceStage.h"
 #include "TraceTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexilo {
@@ -24,7 +30,15 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The current stage's rows are marked in words as well as in colour.
+// The texts of one row: the stage, the start, the end.
+using TRowTexts = std::array<QString, 3>;
+
+// The same on the screen and in a copy of the table.
+const TRowTexts Headings = {QStringLiteral("Stage"), QStringLiteral("Start (A)"),
+                            QStringLiteral("End (B)")};
+
+// The current stage's rows are marked in words as well as in colour. The two prefixes must have
+// the same length: StepOf takes off either without asking which it is.
 const QString Marker = QStringLiteral("\u25b6 ");
 const QString Unmarked = QStringLiteral("  ");
 
@@ -41,6 +55,79 @@
     return button;
 }
 
+// A step's name as the first column shows it, and the name alone again, for a copy.
+QString ShownStep(const QString& step, bool current)
+{
+    return (current ? Marker : Unmarked) + step;
+}
+
+QString StepOf(const QLabel* cell) { return cell->text().mid(Marker.size()); }
+
+// The bold flag doubles as the record of whether a cell is marked, so font, fill and text colour
+// must change together.
+bool IsMarked(const QLabel* cell) { return cell->font().bold(); }
+
+void SetMarked(QLabel* cell, bool marked)
+{
+    QFont font = cell->font();
+    font.setBold(marked);
+    cell->setFont(font);
+    cell->setAutoFillBackground(marked);
+    cell->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// The rows of the trace on show, or those of its current stage, as the labels of the pool say
+// them.
+std::vector<TRowTexts> ShownRows(const std::vector<std::array<QLabel*, 3>>& pool,
+                                 bool currentOnly)
+{
+    std::vector<TRowTexts> rows;
+    for (const std::array<QLabel*, 3>& cells : pool) {
+        // A hidden row still holds the texts of an earlier, longer trace. isVisible would not do
+        // here: it is false for every cell while the window itself is not on the screen.
+        if (cells[0]->isHidden())
+            continue;
+        if (currentOnly && !IsMarked(cells[0]))
+            continue;
+        rows.push_back({StepOf(cells[0]), cells[1]->text(), cells[2]->text()});
+    }
+    return rows;
+}
+
+QString TabbedLine(const TRowTexts& texts)
+{
+    return texts[0] + QLatin1Char('\t') + texts[1] + QLatin1Char('\t') + texts[2];
+}
+
+// The tag is th for the headings and td for the rows below them.
+QString HtmlRow(const TRowTexts& texts, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// Offers the rows between their two sentences in two forms: lines with tabs for editors and
+// spreadsheets, and a table for programs that take formatted text.
+void CopyToClipboard(const QString& segment, const std::vector<TRowTexts>& rows,
+                     const QString& outcome)
+{
+    QStringList lines{segment, TabbedLine(Headings)};
+    QString table = HtmlRow(Headings, QStringLiteral("th"));
+    for (const TRowTexts& row : rows) {
+        lines << TabbedLine(row);
+        table += HtmlRow(row, QStringLiteral("td"));
+    }
+    lines << outcome;
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    data->setHtml(QStringLiteral("<p>%1</p><table>%2</table><p>%3</p>")
+                      .arg(segment.toHtmlEscaped(), table, outcome.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here
+}
+
 } // namespace
 
 LineTraceSection::LineTraceSection(int decimals, QWidget* parent)
@@ -58,14 +145,28 @@
     TableGrid->setContentsMargins(0, 0, 0, 0);
     TableGrid->setHorizontalSpacing(12);
     TableGrid->setVerticalSpacing(2);
-    const char* headings[3] = {"Stage", "Start (A)", "End (B)"};
     for (int column = 0; column < 3; ++column) {
-        auto* heading = new QLabel(QString::fromLatin1(headings[column]), Table);
+        auto* heading = new QLabel(Headings[static_cast<std::size_t>(column)], Table);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
         TableGrid->addWidget(heading, 0, column);
     }
+
+    // Copying sits in a context menu, which takes no room in the layout; the tool tip tells of it.
+    const auto addCopy = [this](const char* name, const char* text, bool currentOnly) {
+        auto* action = new QAction(QString::fromLatin1(text), Table);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, currentOnly] {
+            CopyToClipboard(SegmentValue->text(), ShownRows(TableRows, currentOnly),
+                            OutcomeValue->text());
+        });
+        Table->addAction(action);
+    };
+    addCopy("CopyTrace", "Copy Trace", false);
+    addCopy("CopyStage", "Copy Current Stage", true);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Table->setToolTip(QStringLiteral("Right-click to copy the trace or its current stage."));
 
     OutcomeValue = new QLabel(this);
     OutcomeValue->setObjectName(QStringLiteral("TraceOutcomeValue"));
@@ -94,8 +195,8 @@
     layout->addLayout(buttons);
 
     // An empty choice puts the section in its state without a segment: the hint is shown, table
-    // and outcome are hidden, and the stage buttons are disabled. It needs all the widgets created
-    // above.
+    // and outcome are hidden, and the stage buttons and the copy actions are disabled. It needs all
+    // the widgets and actions created above.
     Show({}, QString(), {});
 }
 
@@ -133,6 +234,11 @@
     // Stages count from 0, so with 8 of them the button is disabled at stage 7. Without a trace
     // both stage buttons are disabled.
     NextStage->setEnabled(traced && chosen.Stage < stages - 1);
+    // The menu can be open when a redraw fails: the labels then still hold the trace before it,
+    // which must not be copied under the new sentence.
+    const QList<QAction*> copies = Table->actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(traced);
     if (!traced)
         return;
     ShowTable(*chosen.Trace, chosen.Stage);
@@ -157,8 +263,8 @@
         // The match is by the stage the row carries and not by its index, so each row of the
         // current stage is marked.
         const bool current = line.Stage == stage;
-        const QString texts[3] = {(current ? Marker : Unmarked) + Text(line.Step),
-                                  Text(line.Start), Text(line.End)};
+        const TRowTexts texts = {ShownStep(Text(line.Step), current), Text(line.Start),
+                                 Text(line.End)};
         // The reference holds for this pass only, because a later TableRow call can grow the
         // vector and move its elements.
         TTableRow& cells = TableRow(static_cast<int>(row));
@@ -170,22 +276,16 @@
             // and is left to the layout.
             if (column > 0 && cell->sizeHint().width() > cell->width())
                 cell->setFixedWidth(cell->sizeHint().width());
-            // The bold flag doubles as the record of whether the cell is marked, so font, fill and
-            // text colour must change together. They are touched only when the cell enters or
-            // leaves the current stage.
-            if (cell->font().bold() != current) {
-                QFont font = cell->font();
-                font.setBold(current);
-                cell->setFont(font);
-                cell->setAutoFillBackground(current);
-                cell->setForegroundRole(current ? QPalette::HighlightedText : QPalette::WindowText);
-            }
+            // Font and colours are touched only when the cell enters or leaves the current stage.
+            if (IsMarked(cell) != current)
+                SetMarked(cell, current);
             // The cell may have been hidden for an earlier, shorter trace.
             cell->show();
         }
     }
     // Rows left over from a longer trace are hidden and kept for reuse: with 9 rows in the pool
-    // and 6 in the trace, rows 6 to 8 disappear.
+    // and 6 in the trace, rows 6 to 8 disappear. They keep their old texts, and ShownRows leaves
+    // them out of a copy because they are hidden.
     for (std::size_t row = rows.size(); row < TableRows.size(); ++row)
         for (QLabel* cell : TableRows[row])
             cell->hide();
@@ -200,7 +300,8 @@
         const int line = static_cast<int>(TableRows.size());
         TTableRow cells{};
         for (int column = 0; column < 3; ++column) {
-            // Table owns the label as its parent; the pool only points to it.
+            // Table owns the label as its parent; the pool only points to it. The label takes no
+            // text interaction, because its own context menu would then open in place of Table's.
             auto* cell = new QLabel(Table);
             cell->setObjectName(QStringLiteral("TraceCell_%1_%2").arg(line).arg(column));
             cell->setBackgroundRole(QPalette::Highlight); // shown on the current stage's rows
